The archive fuzz target reads each input with one buffer size only, so a typical short input sits in a single block and values that cross a block boundary go almost untested. It also discards the values it reads, so a wrong string, line or number passes as long as nothing crashes. Read each input a second time through a very small buffer and abort as a broken property when the two readings differ in what they read, where they stop or how they are refused. The input format and the existing operations must stay as they are, so that stored inputs keep their meaning.

The target builds its archive with `CArchive ar(&file, CArchive::load)`, which takes the default block size. I know that default to be 4096 bytes, and the fuzzer probably keeps most of its inputs shorter than that. The `CMemFile` holds the input without its first byte, so an input of up to 4097 bytes fits into one block.

That matters because `CArchive` has two ways to take a value. When the buffer holds enough bytes, a primitive or a fixed block is copied straight out of it. Otherwise the slow path has to join bytes from successive blocks. With one big block, the slow path is mostly reached when the stream has ended, so the refill in the middle of a value gets very little exercise.

The second weakness is in the operations themselves. A string, a line, a position, a header and the three numbers of the default case are read into locals and dropped. `ReadClass` has its result ignored. A sanitizer notices a bad memory access, but it has no opinion on a line that lost a character or a number put together from the wrong bytes.

One idea settles both points: a document file must read the same whatever the block size is. I read every input twice, first with `CArchive::kDefaultBufferSize` and then with a very small buffer, and compare what came out. This needs no expected values, which a fuzz target could only get by implementing the format a second time.

The simpler alternative is to use the small buffer alone. It would reach the refill code, but wrong values would still go unseen, and the ordinary path would no longer be covered. Letting an input byte choose the size is also possible, but it would shift the bytes of every stored input, and a single pass still has nothing to compare with. So the first byte keeps picking the version, and `op % 9` stays.

For the small size I take 7 bytes. An odd size lets 2-byte and 4-byte values fall across a boundary at varying offsets, and an 8-byte double can never fit into one block. A size of 1 would split everything, but then no value wider than a byte would ever take the fast path, and the switching between the two paths is worth testing too.

What a pass read goes into a small class, `ReadTrace`, that appends raw bytes to one string. Raw bytes are the right form for the float and the double, because a NaN is not equal to itself under `==` while its bytes are. Texts are preceded by their length, so that two neighbouring texts cannot blur into each other. `CChartPos` and `LOGFONT` can go in whole, as both are plain values whose members leave no padding.

Objects need more care, since their addresses differ between the passes. I record the address of the run-time class record, which is the same for both passes in one process, and then the contents I can reach. These are the fields of the three test classes, the words and reserved block of a `CDataHeader`, and the key of a `CObSeqNumber`. Stamps and the drawing order stay out: a stamp is new for each object, and the drawing order is not stored in files. `FuzzList` recurses into its children, which are read with `ReadOwned` and therefore form a tree without cycles.

Take an input whose first byte is 0, followed by the eleven archive bytes 03, `abcde`, 0D, 0A, 03, `x`, 0A. Today, operation 3 reads the line `abcde`, the next operation 3 reads `x`, and the loop ends at the end of the stream. Both lines are thrown away, so the run would pass even if they were wrong.

With 7-byte blocks, the first block of the same input ends exactly on the 0D, and the 0A opens the second one. Both traces should hold operation 3 with `abcde`, operation 3 with `x`, and the final position 11. Suppose a refill bug left the 0A behind. It would then be taken as an operation, and 10 % 9 is 1, a string. Its length byte would be 03 with only two bytes left, so the second pass would be refused where the first is not, and the target would abort.

The end of a pass belongs to the comparison as well. The `return` on a failed read of the operation byte becomes a `break`, so that both ways out of the loop reach the line that records the file position. `GetFile` puts the file where the archive stands, giving back what was read ahead. I ask for it only once, after the loop, because calling it at every step would drop the read-ahead each time and hide the very boundaries I want to cross.

A refused input remains a valid result. The `catch` moves into the function that makes one pass, because an exception from the first pass must not prevent the second. For a `CArchiveException` I also record `m_cause`, since the reason for a refusal follows from the bytes of the stream and not from how they were buffered. Any other `CException` is recorded as refused only. Whatever was traced before the exception stays in the trace, so a difference ahead of the refusal is still found.

Ownership does not change. The objects of a pass live in `owned`, declared before the archive, and are gone when that pass returns, while the trace holds copies and class addresses but no object pointers. A back-reference in case 7 is traced right after the existing check for a missing class name, while the object it reaches must still be alive by that case's own rule. An empty input gives two empty traces, which are equal.

The cost is that every input is read twice and some bytes are copied, so the fuzzer gets through fewer inputs per second. I accept that for a check on values this target has never had. What remains to be confirmed is that the stored inputs replay cleanly under the comparison. The archive's documented behaviour says they should, and inputs worth adding are the split line ending above, a double across a boundary, and a string whose length form is split between two blocks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the archive reader: strings, counts, lines, class tags, object
 // references of records that own strings, children and lists, references back to objects read
 // before, and the chart records' own blocks. Every input must end in a result or in a
-// CException; nothing may crash, leak or read out of bounds.
+// CException; nothing may crash, leak or read out of bounds. Each input is read twice, through
+// the default buffer and through one of a few bytes: both passes must read the same values, stop
+// at the same place and be refused for the same cause.
 //
 // Input: a byte that picks the document's file version (FileVersions), then operations, each a
 // byte that says what to read next followed by the archive's bytes it reads.
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tembra {
@@ -74,7 +77,64 @@
     int m_version;
 };
 
-void Run(const std::uint8_t* data, std::size_t size) {
+// The buffer of the second pass: odd, so that values fall across its ends at varying offsets, and
+// too small for a double or a record's block.
+constexpr int kSmallBufferSize = 7;
+
+// What one pass over the input read, in the order it came. Kept as raw bytes, so that a NaN
+// equals itself.
+class ReadTrace {
+public:
+    // A value without padding bytes.
+    template <class T>
+    requires std::is_trivially_copyable_v<T>
+    void Value(const T& value) {
+        m_bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
+    }
+    void Text(const std::string& text) {
+        Value(text.size());
+        m_bytes += text;
+    }
+    void Header(const CDataHeader& header) {
+        Value(header.GetType());
+        Value(header.GetWord2());
+        Value(header.GetKind());
+        Value(header.GetWord4());
+        Value(header.GetWord5());
+        Value(header.GetWord6());
+        Value(header.GetLayer());
+        Value(header.IsSelected());
+        Value(header.GetReserved());
+    }
+    // The object's class (null for no object) and the contents known here; never its address,
+    // which differs from pass to pass.
+    void Object(const CObject* object) {
+        const CRuntimeClass* cls = object != nullptr ? object->GetRuntimeClass() : nullptr;
+        Value(cls);
+        if (const auto* item = DynamicDowncast<FuzzItem>(object)) {
+            Value(item->m_value);
+            Text(item->m_text);
+        } else if (const auto* list = DynamicDowncast<FuzzList>(object)) {
+            Value(list->m_items.size());
+            for (const auto& child : list->m_items) {
+                Object(child.get());
+            }
+            Value(list->m_pos);
+        } else if (const auto* versioned = DynamicDowncast<FuzzVersioned>(object)) {
+            Value(versioned->m_font);
+        } else if (const auto* header = DynamicDowncast<CDataHeader>(object)) {
+            Header(*header);
+        } else if (const auto* number = DynamicDowncast<CObSeqNumber>(object)) {
+            Value(number->Key());
+        }
+    }
+    bool operator==(const ReadTrace&) const = default;
+
+private:
+    std::string m_bytes;
+};
+
+void Run(const std::uint8_t* data, std::size_t size, int bufferSize, ReadTrace& trace) {
     if (size < 1) {
         return;
     }
@@ -83,7 +143,7 @@
     // Declared before the archive: whatever it refers to outlives it.
     std::vector<std::unique_ptr<CObject>> owned;
     CMemFile file(data + 1, size - 1);
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     ar.m_pDocument = &doc;
     // Make sure the records' classes are linked in and known by name.
     static const CRuntimeClass* const kRecords[] = {
@@ -93,40 +153,48 @@
     for (int step = 0; step < 64; ++step) {
         BYTE op = 0;
         if (ar.Read(&op, 1) != 1) {
-            return;
-        }
+            break;
+        }
+        trace.Value(op);
         switch (op % 9) {
         case 0:
             owned.push_back(ar.ReadOwned<CObject>());
+            trace.Object(owned.back().get());
             break;
         case 1: {
             std::string s;
             ar >> s;
+            trace.Text(s);
             break;
         }
         case 2: {
             const DWORD count = ar.ReadCount();
+            trace.Value(count);
             for (DWORD i = 0; i < count && i < 1024; ++i) {
                 owned.push_back(ar.ReadOwned<CObject>());
+                trace.Object(owned.back().get());
             }
             break;
         }
         case 3: {
             std::string line;
-            ar.ReadString(line);
+            trace.Value(ar.ReadString(line));
+            trace.Text(line);
             break;
         }
         case 4:
-            ar.ReadClass();
+            trace.Value(ar.ReadClass());
             break;
         case 5: {
             CChartPos pos;
             pos.Serialize(ar);
+            trace.Value(pos);
             break;
         }
         case 6: {
             CDataHeader header;
             header.Serialize(ar);
+            trace.Header(header);
             break;
         }
         case 7: {
@@ -140,6 +208,7 @@
             if (object != nullptr && object->GetRuntimeClass()->m_lpszClassName == nullptr) {
                 fuzz::Fail("an object reference reaches an object without a class");
             }
+            trace.Object(object);
             break;
         }
         default: {
@@ -147,20 +216,40 @@
             float f = 0;
             LONG l = 0;
             ar >> d >> f >> l;
-            break;
-        }
-        }
-    }
+            trace.Value(d);
+            trace.Value(f);
+            trace.Value(l);
+            break;
+        }
+        }
+    }
+    // Asked only here: it gives back what was read ahead, and with it the block boundaries.
+    trace.Value(ar.GetFile()->GetPosition());
+}
+
+// One pass over the input. A refused input is a result, and part of the trace.
+ReadTrace ReadPass(const std::uint8_t* data, std::size_t size, int bufferSize) {
+    ReadTrace trace;
+    try {
+        Run(data, size, bufferSize, trace);
+    } catch (const CArchiveException& error) {
+        trace.Text("refused");
+        trace.Value(error.m_cause);
+    } catch (const CException&) {
+        trace.Text("refused");
+    }
+    return trace;
 }
 
 } // namespace
 } // namespace tembra
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    try {
-        tembra::Run(data, size);
-    } catch (const tembra::CException&) {
-        // A refused input is a result.
+    const tembra::ReadTrace whole =
+        tembra::ReadPass(data, size, tembra::CArchive::kDefaultBufferSize);
+    const tembra::ReadTrace pieces = tembra::ReadPass(data, size, tembra::kSmallBufferSize);
+    if (!(whole == pieces)) {
+        tembra::fuzz::Fail("the archive's buffer size changes what is read");
     }
     return 0;
 }
